A library build that is stopped while it replaces a Bible leaves things in a state that later runs handle badly. If it stops after the live version is moved aside, that Bible is missing until a whole new build succeeds. If it stops during the final cleanup, the leftovers stay as long as the Bible is current, and the next real rebuild can fail with "cannot replace". The next run should put the old version back or clear the leftovers before deciding whether to build. It should say when it restores a version, stop with an error if it cannot, and report when a failed swap leaves the old version in the work directory.

The end of BuildLibraryBible is a swap made of two renames. The live directory moves to `previous` inside the work directory, and then the finished `version` directory moves into the live place. After that comes a cleanup that removes the export, the source text, the old version's files and the work directory. Each step is sensible by itself, but the process can be stopped between any two of them, and nothing at the start of the next run looks for what such a stop leaves behind.

The first bad state lies between the two renames. Take the KJV with a data directory of /data. The live version is then /data/bibleKJV and the old one sits in /data/.import-KJV/previous. If the run stops there, /data/bibleKJV does not exist at all. The next run with onlyWhenOutdated finds no version.dat, so it goes on to a full build. If that build succeeds, all is well. If it fails anywhere before its own swap, the function returns false and the Bible stays missing, although a usable copy lies one directory away.

The second bad state comes after the second rename, when the cleanup has not finished. Now /data/bibleKJV holds the new version with a matching stamp, and /data/.import-KJV/previous still holds files. A run with onlyWhenOutdated compares the stamps and returns true before it ever computes the work path, so the leftovers stay for as long as the Bible is current. They can include the old version and, depending on where the cleanup stopped, the export too.

That second state also does harm later. Once the module's version changes, a build runs to the end and calls fs.Rename(dir, old) with a `previous` that already has files in it. The FileSystem interface says that Rename replaces an existing target, but a POSIX rename does not replace a directory that is not empty, and the real implementation probably relies on that call. The result is "KJV: cannot replace /data/bibleKJV" after all the work of exporting and compiling. That path does not remove `previous`, so the next run meets the same obstacle.

Both states share one reliable sign, which is that `previous` exists in the work directory. Only the swap creates it, and a run that completes removes it. So the recovery can begin with one question: if `previous` is absent, there is nothing to settle and the function continues as it does today. An ordinary run pays for one existence check.

If `previous` exists, the next question is whether the live version is usable. I test for version.dat in the live directory rather than for the directory itself, because the skip condition already uses that file as the sign that a build is present. Without it, `previous` is renamed back into the live place. With it, the swap did complete and `previous` is only waste. Testing the file also helps when someone has created an empty bibleKJV by hand in the meantime: the old version is not thrown away for the sake of an empty directory.

In the state between the renames, the work directory also holds the finished new version, so moving that one in would be an alternative. I prefer the old one. The new files were written moments before the stop, the stamp and log writes are not checked, and nothing in the swap makes sure that the data has reached the disk. The old version was live before and is the safer choice. The cost is one repeated build, which the present code needs in that state anyway.

The recovery has to run before the stamp check, which means the work path must be computed earlier than it is now. This order matters in both states. A version that has been put back should be judged by its stamp like any other: if a forced build of an unchanged module was interrupted, the restored version is current and onlyWhenOutdated can skip it. Leftovers beside a current version should go even though no build follows.

Clearing the leftovers and the normal cleanup are the same job, so one helper should serve both. It removes the export and the source text, then the built directory, then `previous`, and finally the work directory. `previous` goes last among the contents because it is the sign that the next run looks for. If the clearing itself is stopped before `previous` is gone, whatever remains is still found and cleared. In the normal case the built directory has already been renamed away, and the helper for a version directory simply returns when there is none.

I don't want to clear every work directory at the start, tempting as that is. One without `previous` may belong to a build that is still running in another process, and a quick onlyWhenOutdated check must not delete its export. It may also hold the source text of a build that failed, which is useful to look at. Such a directory keeps its present treatment: a run that does build reuses it. The names `export.imp`, `source.txt`, `version` and `previous` now have to agree between the build and the recovery, so I make them constants.

Failure to restore needs a decision. If `previous` cannot be renamed into the live place, a build would most likely fail at the same place after much work, and compiling first would also bury the real reason. So the function returns false at once with a message that names both directories, and the old version stays where it is. Failure to clear is different. The live version is fine then, and a run that would have been skipped must not turn into an error because a leftover cannot be deleted, so that result is not checked.

The failure branch of the swap has a related silence. When the new version cannot be moved in, the code tries to move the old one back and ignores the result. If that second move fails as well, the user learns only that the new version could not be moved. With the recovery in place there is something useful to say, so a progress line names the place where the old version waits and says that the next run puts it back. The error text itself stays as it is.

With these changes the two examples come out differently. After a stop between the renames, the next run moves /data/.import-KJV/previous to /data/bibleKJV, reports that through progress, clears the work directory and then compares the stamp. If a build follows and its export fails, the KJV is still there. After a stop in the cleanup, a run with a matching stamp still returns true, but /data/.import-KJV is gone. With a stamp that differs, fs.Rename(dir, old) finds no `previous` in its way.

A test should set up each state by hand. With only `previous` present, holding a version.dat, and a mod2imp that does not exist, BuildLibraryBible should return false while the live directory holds the old files again. With a live version whose stamp matches and a `previous` that has files in it, an onlyWhenOutdated run should return true and leave no work directory. A file system double that refuses the rename should show that `previous` survives and that the error names it. A work directory without `previous` should be left alone by a skipped run.

@@ -5,7 +5,8 @@
  * are added. Only when all of that has succeeded is the finished directory renamed over the live
  * one, and the old one is kept until that rename works. The stamp records the library format and
  * the module's Version, so a later run with onlyWhenOutdated can skip a build that is still
- * current.
+ * current. A run that stops during the swap leaves the old version in the work directory; the next
+ * run puts it back, or clears it away when the new one is already live, before it reads the stamp.
  */
 #include "tools/library_builder.h"
 
@@ -52,6 +53,59 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(ms) / 1000.0);
     return buf;
+}
+
+// What a build keeps in its work directory. A later run looks for the same names when it settles
+// a swap that was interrupted.
+constexpr char kExportFile[] = "export.imp";
+constexpr char kSourceFile[] = "source.txt";
+constexpr char kBuiltDirectory[] = "version";
+constexpr char kPreviousDirectory[] = "previous";
+
+// Removes a version directory: its files, one level deep, and then the directory. Does nothing
+// when there is none.
+void RemoveVersionDirectory(FileSystem& fs, const std::string& dir) {
+    if (!fs.Exists(dir)) return;
+    for (const auto& e : fs.List(dir)) fs.Remove(JoinPath(dir, e.name));
+    fs.RemoveDirectory(dir);
+}
+
+// Removes all that a build keeps in its work directory, then the directory itself. The previous
+// version goes last of the contents: it is the sign SettleInterruptedSwap looks for, so a cleanup
+// that is itself interrupted is taken up again by the next run.
+void RemoveWorkDirectory(FileSystem& fs, const std::string& work) {
+    for (const char* file : {kExportFile, kSourceFile}) fs.Remove(JoinPath(work, file));
+    RemoveVersionDirectory(fs, JoinPath(work, kBuiltDirectory));
+    RemoveVersionDirectory(fs, JoinPath(work, kPreviousDirectory));
+    fs.RemoveDirectory(work);
+}
+
+// Settles a swap that an earlier run began and did not finish. Only the swap creates the previous
+// version in the work directory, so without one there is nothing to do, and the work directory is
+// left alone: it may belong to a build that is still running, or to a failed one.
+//
+// Without a live version the previous one is put back. The newly built one is not used, since
+// nothing shows that its files reached the disk whole. With a live version the swap was complete
+// and only the cleanup is missing.
+//
+// False with error when the previous version cannot be put back; it then stays where it is.
+// Leftovers that cannot be removed are no error, as the live version is usable.
+bool SettleInterruptedSwap(FileSystem& fs, const LibraryBible& bible, const std::string& dir,
+                           const std::string& work, const LibraryProgress& progress,
+                           std::string& error) {
+    const std::string old = JoinPath(work, kPreviousDirectory);
+    if (!fs.Exists(old)) return true;
+    if (!fs.Exists(JoinPath(dir, "version.dat"))) {
+        if (!fs.Rename(old, dir)) {
+            error = std::string(bible.shortName) + ": cannot move the previous version from " +
+                    old + " back to " + dir;
+            return false;
+        }
+        progress(std::string(bible.shortName) +
+                 ": put back the previous version after an interrupted build");
+    }
+    RemoveWorkDirectory(fs, work);
+    return true;
 }
 
 }  // namespace
@@ -120,6 +174,12 @@
     const std::string dir = JoinPath(options.dataDir, std::string("bible") + bible.shortName);
     const std::string stampPath = JoinPath(dir, "import.stamp");
     const std::string stamp = Stamp(bible, options.swordPath);
+    // The build happens in a ".import-" directory beside the live one, in the same data directory,
+    // so the last step can be a rename.
+    const std::string work = JoinPath(options.dataDir, std::string(".import-") + bible.shortName);
+    // This comes before the stamp is compared, so that a version put back is judged like any
+    // other, and leftovers beside a current version go although no build follows.
+    if (!SettleInterruptedSwap(fs, bible, dir, work, progress, error)) return false;
     // A build is skipped only when the previous one is present (its version.dat) and its stamp
     // matches byte for byte; a missing stamp reads as "" and does not match.
     if (options.onlyWhenOutdated && fs.Exists(JoinPath(dir, "version.dat")) &&
@@ -127,9 +187,6 @@
         return true;
     }
     auto start = std::chrono::steady_clock::now();
-    // The build happens in a ".import-" directory beside the live one, in the same data directory,
-    // so the last step can be a rename.
-    const std::string work = JoinPath(options.dataDir, std::string(".import-") + bible.shortName);
     fs.CreateDirectory(options.dataDir);
     fs.CreateDirectory(work);
     // The check is by existence, so a work directory left from an earlier run is reused rather
@@ -138,7 +195,7 @@
         error = std::string(bible.shortName) + ": cannot create " + work;
         return false;
     }
-    const std::string impPath = JoinPath(work, "export.imp");
+    const std::string impPath = JoinPath(work, kExportFile);
 
     progress(std::string(bible.shortName) + ": exporting " + bible.swordModule);
     std::vector<std::string> env;
@@ -194,11 +251,11 @@
     }
     // source.txt in the work directory keeps the generated source; it is removed after a
     // successful swap.
-    std::ofstream(fs.Resolve(JoinPath(work, "source.txt")), std::ios::binary) << imported.source;
+    std::ofstream(fs.Resolve(JoinPath(work, kSourceFile)), std::ios::binary) << imported.source;
 
     progress(std::string(bible.shortName) + ": compiling " + std::to_string(imported.verses) +
              " verses");
-    const std::string built = JoinPath(work, "version");
+    const std::string built = JoinPath(work, kBuiltDirectory);
     CompileSummary summary;
     CompileOptions compileOptions;
     compileOptions.wordTokensWhenNeeded = true;  // a large vocabulary needs 16-bit tokens
@@ -237,26 +294,22 @@
     std::ofstream(fs.Resolve(JoinPath(built, "import.log")), std::ios::binary) << log;
 
     // Swap the new directory in only when it is complete.
-    const std::string old = JoinPath(work, "previous");
+    const std::string old = JoinPath(work, kPreviousDirectory);
     // The live directory is first moved aside into the work directory. If the new one then cannot
-    // take its place, the old one is moved back so a usable version remains.
+    // take its place, the old one is moved back so a usable version remains. A run stopped between
+    // the two renames, or before the cleanup ends, is settled by SettleInterruptedSwap next time.
     if (fs.Exists(dir) && !fs.Rename(dir, old)) {
         error = std::string(bible.shortName) + ": cannot replace " + dir;
         return false;
     }
     if (!fs.Rename(built, dir)) {
-        if (fs.Exists(old)) fs.Rename(old, dir);
+        if (fs.Exists(old) && !fs.Rename(old, dir)) {
+            progress("  the previous version stays in " + old + " until the next run puts it back");
+        }
         error = std::string(bible.shortName) + ": cannot move the new version into " + dir;
         return false;
     }
-    // Cleanup removes the old version's files one level deep and then its directory; the work
-    // directory is removed last.
-    for (const char* leftover : {"export.imp", "source.txt"}) fs.Remove(JoinPath(work, leftover));
-    if (fs.Exists(old)) {
-        for (const auto& e : fs.List(old)) fs.Remove(JoinPath(old, e.name));
-        fs.RemoveDirectory(old);
-    }
-    fs.RemoveDirectory(work);
+    RemoveWorkDirectory(fs, work);
     progress(std::string(bible.shortName) + ": done, " + std::to_string(summary.dictionaryWords) +
              " words, in " + Seconds(start));
     return true;
